The transfer pane's status line reads badly when the queue's figures disagree for a moment, which can happen because they are read one after another from a running list. With a speed still set but no bytes left in either direction, the line shows two commas in a row, or ends in a comma. The running count can fall below zero or exceed the row count, and the remaining size can exceed the total. A negative time given to `transferTimeText` is also not treated as zero. Keep these numbers in range and write no separator for an empty part. Lines built from consistent figures must stay as they are.

The status line is built from a `TransferStatusFigures` that `of` fills with one getter call after another. The list's state getters are plain atomic loads, so nothing holds the list still between two calls. A row added, stopped or finished in that interval is counted in one figure and missing from another. The text functions take the figures as if they always agreed, and that assumption is the cause of most of what I want to fix.

The most visible fault is in `transferStatusText`. When at least one rate is positive, the present code writes the time, then a fixed ", ", then `speeds`. It fills `speeds` only for a direction with `bytesRemainDownload` or `bytesRemainUpload` above zero. If both are zero, `speeds` is empty and the separator is written anyway. The counts then bring a ", " of their own. This state is probably ordinary at the end of a queue, because a measured speed is likely to outlive the last bytes by a moment.

Take `stopEnabled` true, `speedDownload` 1500, both directional remainders and both temp values 0, four rows, `bytesTotal` 4000 and `bytesRemain` 0. The upload rate borrows 1500, and both calls to `secondsLeft` give (0 - 0 + 1499) / 1500, which is 0. With the English texts, today's line reads "Time left: 0 min 0 s, , " followed by the total. With the new lines it reads "Time left: 0 min 0 s, " followed by the total. With no rows there are no counts, and today's line simply ends in ", ", whereas the new one ends after the time.

I could test `speeds` for emptiness just before it is joined, but the function already makes that kind of decision in two other places, once between the two speeds and once before the counts. A small `appendPart` helper states the rule once: an empty part adds neither text nor separator. The line then grows from the time through the download speed and the upload speed to the counts, and the separate `speeds` string is no longer needed. When the parts have text, their order and the separators between them are the same as today.

The helper also skips the separator when the line is still empty. That matters only if the localized text for `stringEstTimeLeft2` is empty, since `text` falls back to an empty default there. Today such a line would start with ", " before the counts; with the helper it starts with the counts themselves.

The second fault is in `transferCountsText`, which shows `taskCount - stopItems` as it comes out. Suppose `taskCount` is read as 1 and two stopped rows are added before `stopItems` is read as 2. The present line announces -1 running rows. I bound the difference between 0 and the row count, so this example shows 0. The upper bound covers a stop counter that is briefly negative, which would otherwise report more running rows than there are rows. The guard at the top of the function ensures that `taskCount` is positive, so the bounds are always in order.

The remaining size has the same weakness. If `bytesTotal` is read as 1000 and a row of 500 bytes arrives before `bytesRemain` is read as 1500, the line claims that 1500 bytes are left out of 1000. Taking the smaller of the two shows 1000 for both. I keep the condition on `bytesRemain` as it is, so the running part appears in the same cases as before, including the case where it says 0 running. Hiding that part would be a different decision about the display, and nothing here requires it.

The alternative is to make `of` take a consistent snapshot under a lock. The controller's header says that these counters are atomics whose readers take no lock, and that groups of them change under locks of their own. A snapshot would therefore need support from the controller, and a status line does not justify that. Its figures would also be out of date as soon as the lock was released. Keeping the texts sensible is enough, and I add a comment in `of` that explains why the figures can disagree.

The last point is `transferTimeText`. A negative value passes its hour check and is formatted as it is, so it probably reaches the text with a minus sign. Today `transferStatusText` protects itself by wrapping its two `secondsLeft` results in an outer `qMax` with 0. I move that lower limit into `transferTimeText`, which matches how `transferSpeedText` treats a negative rate, and the outer `qMax` goes. The status line gets the same time as before, and a direct caller is covered too. The comment on `secondsLeft` says that the caller clamps the result, so it has to change as well.

A test should pin the positive rate with no bytes left, both with and without counts, and compare the whole line so that a stray comma fails it. It should also cover `stopItems` above `taskCount`, a negative `stopItems`, `bytesRemain` above `bytesTotal`, and a negative time that reads the same as 0. One line with both speeds and the counts should confirm that consistent figures still give today's text.

@@ -24,9 +24,17 @@
 // size.
 QString size(qint64 bytes) { return Functions::FormatSizeToString(quint64(qMax<qint64>(bytes, 0))); }
 
+// Adds one part to a line whose parts are separated by ", ". An empty part adds nothing, its
+// separator included.
+void appendPart(QString& line, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!line.isEmpty()) line += QStringLiteral(", ");
+    line += part;
+}
+
 // Rounds up, so a started second counts whole: 1,000 left with 300 in progress at 200 per second
 // gives (700 + 199) / 200 = 4. The result goes negative when the item in progress exceeds the
-// remainder by enough; the caller clamps it.
+// remainder by enough; transferTimeText shows that as 0.
 qint64 secondsLeft(qint64 remain, qint64 inProgress, qint64 rate) {
     if (rate <= 0) return 0;
     return (remain - inProgress + rate - 1) / rate;
@@ -35,6 +43,9 @@
 }  // namespace
 
 TransferStatusFigures TransferStatusFigures::of(FMTaskListController& list, bool stopEnabled) {
+    // The getters are called one after another while the workers go on, so a row added, stopped or
+    // finished meanwhile may be in one figure and not in another. The text functions allow for
+    // figures that disagree.
     TransferStatusFigures f;
     f.taskCount = list.getTaskCount();
     f.stopItems = list.stopItems();
@@ -54,16 +65,21 @@
     if (f.taskCount <= 0 || f.bytesTotal <= 0) return QStringLiteral("");
     QString counts;
     // Stopped rows are taken off here only: 5 rows with 2 stopped show 3 running, while the total
-    // below still says 5.
-    if (f.bytesRemain > 0)
-        counts = stringWithFormat(text("stringTaskRunning"), {qint64(f.taskCount) - f.stopItems, size(f.bytesRemain)}) +
-                 QStringLiteral("; ");
+    // below still says 5. Neither number may contradict that total: 1 row with 2 stopped shows 0
+    // running, and 1,500 bytes left of 1,000 show as 1,000.
+    if (f.bytesRemain > 0) {
+        const qint64 rows = f.taskCount;
+        const qint64 running = qBound(qint64(0), rows - f.stopItems, rows);
+        const qint64 remain = qMin(f.bytesRemain, f.bytesTotal);
+        counts = stringWithFormat(text("stringTaskRunning"), {running, size(remain)}) + QStringLiteral("; ");
+    }
     return counts + stringWithFormat(text("stringTaskTotal"), {f.taskCount, size(f.bytesTotal)});
 }
 
 // The limits are exclusive: 600 s still shows 10 min 0 s, and 601 s shows 10 min. 5,400 s shows 1
-// hour 30 min, 45,000 s just 12 hours.
+// hour 30 min, 45,000 s just 12 hours. A negative time shows as 0 s does.
 QString transferTimeText(qint64 s) {
+    s = qMax<qint64>(s, 0);
     const QString pair = QStringLiteral("%@ %@");
     if (s > 36000) return stringWithFormat(text("stringTimeHour"), {s / 3600});
     if (s > 3600)
@@ -97,20 +113,18 @@
         if (dl <= 0) dl = ul;
         if (ul <= 0) ul = dl;
         // The later finish counts: 10 s of downloads beside 40 s of uploads shows 40 s.
-        const qint64 s = qMax<qint64>(qMax(secondsLeft(f.bytesRemainDownload, f.tempBytesDownload, dl),
-                                           secondsLeft(f.bytesRemainUpload, f.tempBytesUpload, ul)),
-                                      0);
-        QString speeds;
+        const qint64 s = qMax(secondsLeft(f.bytesRemainDownload, f.tempBytesDownload, dl),
+                              secondsLeft(f.bytesRemainUpload, f.tempBytesUpload, ul));
+        line = text("stringEstTimeLeft") + QLatin1Char(' ') + transferTimeText(s);
         // A direction is named only while it has bytes left, and the speed shown may be the
-        // borrowed one.
-        if (f.bytesRemainDownload > 0) speeds = stringWithFormat(text("stringDownloadSpeed"), {transferSpeedText(dl)});
-        if (f.bytesRemainUpload > 0) {
-            if (!speeds.isEmpty()) speeds += QStringLiteral(", ");
-            speeds += stringWithFormat(text("stringUploadSpeed"), {transferSpeedText(ul)});
-        }
-        line = text("stringEstTimeLeft") + QLatin1Char(' ') + transferTimeText(s) + QStringLiteral(", ") + speeds;
+        // borrowed one. With a rate still set and no bytes left either way, no speed is named and
+        // the counts follow the time.
+        if (f.bytesRemainDownload > 0)
+            appendPart(line, stringWithFormat(text("stringDownloadSpeed"), {transferSpeedText(dl)}));
+        if (f.bytesRemainUpload > 0)
+            appendPart(line, stringWithFormat(text("stringUploadSpeed"), {transferSpeedText(ul)}));
     }
-    if (!counts.isEmpty()) line += QStringLiteral(", ") + counts;
+    appendPart(line, counts);
     return line;
 }
 
